The upload tests leave two clipboard edge cases unchecked. One is a clipboard the user empties while an upload runs: it should stay empty, with the link kept in the upload's state. The other is what follows a refused clipboard write: the refusal must not count as our own write, and a later request must copy its link normally. Please cover both, since either could break unnoticed.

The refused-write test copies "keep me", makes the pasteboard refuse writes, and ends by checking that one write was refused, that the clipboard still holds "keep me" and that no toast appeared. That describes the moment of failure well, but says nothing about what comes afterwards. The clipboard record could claim the refused write as ours, or the failed upload could leave something behind that blocks the next request, and these assertions would still hold.

The second gap is a clipboard that is emptied instead of overwritten. `Pasteboard` promises that its change count rises whenever the contents change, so clearing a clipboard that holds text should count as a change just as a new copy does. The upload probably compares that count and not the text. An implementation that treated an empty clipboard as free to take would put a link where the user has deliberately removed something, for example a password. I want this case to start from real content, because clearing an already empty clipboard need not count as a change.

I give the cleared clipboard its own test, since its starting point and its end state differ from those of a refusal. It waits for `uploading` under a delay of 1 before clearing, so the change falls while the upload is running. It also asserts that the count really rose, so a pasteboard that did not register the clear fails there and does not look like a fault in the upload. For the refusal I continue the existing test instead, because the interesting state is exactly the one left by the failure. Calling `status().reset()` before the second request would hide leftovers, so I start again straight from `failed`.

With the text "about to be cleared" on the clipboard, the new test expects `uploaded` with a link in the state, no text and no types on the pasteboard, and no toast. With "keep me", the present assertions stop at a refused count of 1. The extended test first expects `isOwnWrite` to be false, then lets writes through and starts again. It expects `done` with the very link that is on the clipboard, `isOwnWrite` true, and one toast holding that link. The refused count must still be 1, which shows that the second write was not turned down.

The link's exact text varies with the upload, so I compare the state and the toast with what the clipboard holds and do not spell out an address. Waiting for `done` is safe after the failure, because the state at that point is `failed` and cannot satisfy the wait early. If the second upload ends in another state, the wait runs out and the assertion prints the state's message. Nothing beyond these tests has to change, as `clearContents`, `availableTypes` and `setRefusesWrites` already exist on the in-memory pasteboard.

@@ -82,6 +82,25 @@
     EXPECT_EQ(snapshots.size(), 1u) << "the second request started nothing";
 }
 
+TEST_F(VeskEditorUploadFilebin, AClipboardClearedDuringTheUploadStaysEmpty)
+{
+    // Starts from real content, so that clearing it is a change.
+    userCopies("about to be cleared");
+    filebin->setMode({ { "delay", 1 } });
+    start();
+    ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::uploading));
+    const auto countBefore = pasteboard.changeCount();
+    pasteboard.clearContents();
+    ASSERT_GT(pasteboard.changeCount(), countBefore);
+    ASSERT_TRUE(settleUntil([&] { return kind() != VeskUploadState::Kind::uploading; }));
+    // An empty clipboard is the user's choice too and not a free place for the link.
+    EXPECT_EQ(kind(), VeskUploadState::Kind::uploaded) << status().state().message;
+    EXPECT_TRUE(status().state().url);
+    EXPECT_FALSE(clipboardText());
+    EXPECT_TRUE(pasteboard.availableTypes().empty());
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(VeskEditorUploadFilebin, ARefusedClipboardWriteFailsAndLeavesTheClipboardAsItWas)
 {
     userCopies("keep me");
@@ -96,6 +115,19 @@
     EXPECT_EQ(pasteboard.refusedWriteCount(), 1);
     EXPECT_EQ(clipboardText(), "keep me");
     EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(AppClipboardWrites::shared().isOwnWrite(pasteboard)) << "the content is still the user's";
+
+    // Once the clipboard takes writes again, a new request copies its link. There is no reset in
+    // between, so anything the failure left behind would show here.
+    pasteboard.setRefusesWrites(false);
+    start();
+    ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::done)) << status().state().message;
+    const auto link = clipboardText();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(status().state(), VeskUploadState::done(*link));
+    EXPECT_TRUE(AppClipboardWrites::shared().isOwnWrite(pasteboard));
+    EXPECT_EQ(toasts, std::vector<std::string> { *link });
+    EXPECT_EQ(pasteboard.refusedWriteCount(), 1);
 }
 
 TEST_F(VeskEditorUploadFilebin, FilebinsRefusalIsAFailureWithItsOwnTextAndALostAnswerIsUncertain)
